CompressibleWrapLayout reserves room for children that are not on screen. A hidden widget, or a nested layout with nothing to show, still costs spacing, and a minimum-width cell once the row is too narrow. The visible children then get uneven gaps or wrap too early, and the reported height can be too large. Such children should take no room in the size hint, the height for a width or the placement, and should get their place back when shown again. Spacers keep their room. A shown child with a negative size hint should count as zero-sized and still be placed.

The size queries and the placement hand naturalSizes() straight to arrange(), and naturalSizes() measures each item in m_items without asking whether it is on screen. For a hidden widget, Qt's widget item answers sizeHint() with 0 by 0. That is a perfectly good size as far as the layout can tell, so the hidden child goes into the list like any other.

The width of zero hides the problem only partly. According to the class description, children sit left to right with interItemSpacing between them, and they wrap into cells of minItemWidth when shrinking is no longer enough. A child of zero width therefore still brings a spacing with it, and in the wrapped mode it gets a cell like its siblings. The user sees a double gap in one case and an empty cell in the other.

Take three children, with hints of 100 by 30 for the first and third and the second one hidden, the default spacing of 5 and the default minimum of 92. At present arrange() receives 100, 0 and 100. In a width of 400 that fits at natural widths, so the third child starts at 110 instead of 105. In a width of 205 the natural total is 210, which no longer fits, and shrinking cannot help because the hidden child would need 92 of its own.

So at 205 the layout should fall back to wrapping: the hidden child fills the second cell of the first row, the third child drops to a second row, and with the default rowSpacing of 6 the height becomes 66. With only the two shown sizes in the list, 100 plus 5 plus 100 is exactly 205. Both children then stay on one row at their natural widths, and the height is 30.

The remedy could go into arrange() by having it skip sizes of zero, but that is the wrong place. The benchmark and the tests call arrange() directly with plain lists of sizes, and they can expect one frame for each size they pass. A shown child may also truly measure 0 by 0, and zero would then mean two different things. I leave the static functions alone and decide which children take part before arrange() is called.

Qt already has the right question, which is QLayoutItem::isEmpty(). It is true for a hidden widget, unless that widget's size policy retains its size when hidden, and for a nested layout with nothing to show. It is also true for a spacer, whose whole purpose is to take room. For that reason takesPlace() accepts an item that is not empty or that is a spacer, so spacers are measured as they are today.

The next choice is what the cache should hold. Storing only the sizes of the shown children would break the comparison of m_naturalSizes.size() with m_items.size(), and setGeometry() would have to ask each item again whether it is shown. I prefer to keep one entry per item and to store an invalid QSizeF for a child that takes no place. The comparison stays correct, and the decision about visibility is made once, together with the measuring.

For that marker to be unambiguous, no child that takes a place may end up with an invalid size. A custom item or layout can return a default QSize, which is minus one in both directions, and today that value goes into the arithmetic as it is. naturalSize() raises such a hint to zero, so the child is still placed, with no width of its own to claim at natural widths. This is a small change in the result for such items, and it is more sensible than a negative width.

placedSizes() then drops the marked entries, and heightForWidth(), sizeHint() and setGeometry() each pass their list through it. The three have to change together, because otherwise the height asked for and the places given would no longer follow the same rules. PanelNavModern asks for heightForWidth() itself, so it gets the corrected height without any change on its side. If all children are hidden, arrange() receives an empty list, which should give a height of zero.

In setGeometry() an item's index no longer equals the index of its frame. The loop still walks the items, skips those whose entry is invalid and advances a separate frame counter for the others. I keep a copy of the size list for the length of the loop, because a child's resize handler could hide a sibling and cause a new measuring. As the frames come from that same copy, the counter cannot run past them. The copy is cheap, since QList shares its data until one side is modified.

Becoming visible again needs no code of its own. Qt invalidates the parent widget's layout when a child is hidden or shown, which clears m_measured, and the next query measures again and replaces the marker with a real size. For a layout nested inside another one, the invalidation probably arrives only when the outer layout is activated, and the next layout pass then puts it right. A skipped item receives no setGeometry() call at all, which loses nothing for a hidden widget, because its item ignores that call anyway.

A test should build a layout with real widgets, hide the middle one of three, and check both widths from the example: at 400 the third child starts at 105, and at 205 heightForWidth() returns 30 with both shown children on one row. Showing the middle child again should bring back a layout with three places. Two further cases are worth pinning down: a spacer between two widgets keeps its width, and a shown item with a hint of minus one is placed with the same result as one with a hint of zero.

@@ -4,6 +4,8 @@
  * when that is still too wide. Size queries and setGeometry() all go through arrange(), so the
  * height asked for and the places given follow the same rules. They share one cache of size hints,
  * which invalidate() marks stale, so a change to the children or the parameters has to end there.
+ * A child that takes no place, such as a hidden widget, has an invalid size in that cache and is
+ * left out before arrange() is called; arrange() itself gives a frame to every size it receives.
  */
 #include "app/navigation/CompressibleWrapLayout.h"
 
@@ -37,6 +39,35 @@
 QRect pixelRect(const QRectF& frame)
 {
     return QRect(pixels(frame.x()), pixels(frame.y()), pixels(frame.width()), pixels(frame.height()));
+}
+
+// A hidden widget and a nested layout with nothing to show are empty to Qt, and they take no
+// place. A spacer is empty to Qt as well, but it is there for the room it takes.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The size hint of a child, or an invalid size for one that takes no place. An item without a
+// preference may hint at -1; that is raised to 0, so that only the absent children are invalid.
+QSizeF naturalSize(QLayoutItem* item)
+{
+    if (!takesPlace(item))
+        return QSizeF();
+    return QSizeF(item->sizeHint()).expandedTo(QSizeF(0, 0));
+}
+
+// The sizes without those of the absent children, still in child order. A shown child of 0 by 0
+// is valid and stays.
+QList<QSizeF> placedSizes(const QList<QSizeF>& sizes)
+{
+    QList<QSizeF> placed;
+    placed.reserve(sizes.size());
+    for (const QSizeF& size : sizes) {
+        if (size.isValid())
+            placed << size;
+    }
+    return placed;
 }
 
 } // namespace
@@ -205,14 +236,14 @@
 
 int CompressibleWrapLayout::heightForWidth(int width) const
 {
-    return pixels(arrange(naturalSizes(), width, m_parameters).size.height());
+    return pixels(arrange(placedSizes(naturalSizes()), width, m_parameters).size.height());
 }
 
 QSize CompressibleWrapLayout::sizeHint() const
 {
     // With no width offered the rows are made for unspecifiedWidth, so the hint is 800 wide
     // whatever the children are.
-    const QSizeF size = arrange(naturalSizes(), std::nullopt, m_parameters).size;
+    const QSizeF size = arrange(placedSizes(naturalSizes()), std::nullopt, m_parameters).size;
     return QSize(pixels(size.width()), pixels(size.height()));
 }
 
@@ -225,11 +256,19 @@
 void CompressibleWrapLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = arrange(naturalSizes(), rect.width(), m_parameters);
-    // Frames come in child order, one for each item, so the index pairs them; they are relative to
-    // the layout's corner and are moved to where it sits.
-    for (qsizetype index = 0; index < m_items.size(); ++index)
-        m_items[index]->setGeometry(pixelRect(arrangement.frames[index].translated(rect.topLeft())));
+    // A copy, not a reference: placing one child may hide or show another and bring a new
+    // measuring, and the frames belong to the sizes as they are now.
+    const QList<QSizeF> sizes = naturalSizes();
+    const Arrangement arrangement = arrange(placedSizes(sizes), rect.width(), m_parameters);
+    // Frames come in child order, one for each child that takes a place, so they are counted apart
+    // from the items; they are relative to the layout's corner and are moved to where it sits.
+    qsizetype frame = 0;
+    for (qsizetype index = 0; index < m_items.size() && index < sizes.size(); ++index) {
+        if (!sizes[index].isValid())
+            continue;
+        m_items[index]->setGeometry(pixelRect(arrangement.frames[frame].translated(rect.topLeft())));
+        ++frame;
+    }
 }
 
 void CompressibleWrapLayout::invalidate()
@@ -241,13 +280,15 @@
 }
 
 // Measured once for every change of the children, and shared by the size queries and the
-// placement.
+// placement. There is one entry for each item, so the indexes match those of m_items; the entry of
+// a child that takes no place is invalid. Qt invalidates the layout when a child is hidden or
+// shown, so the entries follow.
 const QList<QSizeF>& CompressibleWrapLayout::naturalSizes() const
 {
     if (!m_measured || m_naturalSizes.size() != m_items.size()) {
         m_naturalSizes.clear();
-        for (const QLayoutItem* item : m_items)
-            m_naturalSizes << QSizeF(item->sizeHint());
+        for (QLayoutItem* item : m_items)
+            m_naturalSizes << naturalSize(item);
         m_measured = true;
     }
     return m_naturalSizes;
